The browser process test kills the web process four times and checks that the view ends on a page telling the player to reopen the window. It never follows that advice, so a program whose reopened window stayed dead or would not recover from another crash would still pass. The test should reopen the window with the same user folders and check that the page loads, and that one more killed web process brings it back. It should also fail if the program announces that it has stopped reloading while it is still doing so.

The crash test ends too early. It kills the web process three times and expects a fresh load after each kill. It kills once more, waits for "not reloading it again" on standard error, checks the dark pixel, and closes the window. The comment above the test says that the final page tells the player to reopen the window. That advice is the only way out of the state the test has just produced, and nothing checks that it works.

The case is worth covering because the limit exists to stop endless reloading, not to lock the player out. If the program kept its crash count somewhere that outlives the window, for instance in the user's folders, the reopened window could refuse to recover from its first crash. Today's checks would accept that, because `run.Close()` is the last thing the test does.

There is a second, smaller gap in the wait for the notice. The test searches the whole of standard error, which accumulates over the run, and it does so only after the fourth kill. Suppose the program wrote "not reloading it again" after the second kill and still reloaded the page. The load count would reach 3 and then 4 as expected, the reload message would be counted 3 times, and the final search would find the early notice and pass. I want that to fail at the second kill, so the loop should check after each reload that the notice is still absent.

The reopening belongs at the end of this test and not in a test of its own. It matters only after the program has given up, and reaching that state takes four kills and three reloads. A separate test would repeat all of that only to add a few checks. The cookie test already runs the fixture a second time with the same `dirs`, so this kind of reuse is established. The same `dirs` are also essential here, because fresh folders would hide any count kept in them.

With a second run in the test, the kill loop, the reload message and the notice search would all be written out again. I prefer to give `FixtureRun` three small members: one that kills the current web processes and returns how many there were, one that counts the reload messages, and one that tells whether the notice was written. The class already lists its web processes and owns the `Process` whose standard error is read. The reload message contains the page's address, so the run has to remember its `url`. I declare that member between the session and the process, which keeps the initialiser list in declaration order.

Returning the number of killed processes keeps the existing guard. The loop now asserts that the list of web processes is not empty before it kills them; afterwards it asserts that the returned count is above zero. When the count is zero nothing has been killed, so the description of the descendants in the failure message is still useful. The fourth kill has no such guard at present, and an empty list there would show up only as a missing notice ten seconds later. It gets the same assertion, which is safe because the page has just reported its fourth load.

For the program as it should behave, the numbers are simple. The first window loads once, and the three kills take `loads()` to 2, 3 and 4 with 1, 2 and 3 reload messages. The fourth kill leaves both at 4 and 3, and the test closes the window. The new run then takes `loads()` to 5 with 0 reload messages of its own, and one kill takes it to 6 with 1 message and no notice.

Now take a program that remembers across runs that it has given up. Under the present lines it passes, since the test stops at 4 loads. Under the new lines the reopened window may still reach 5, but after the kill `loads()` stays at 5, the wait for 6 runs out after 20 seconds, and the test reports that the reopened page was not loaded again.

The platform's load reports span both runs, because one `m_platform` serves the whole test, so the expected totals continue at 5 and 6. Standard error is different: each `Process` captures its own output, so the second run's message count starts from zero, and its lack of a notice says something about that window alone. I assert the fifth load, since killing web processes makes no sense before the page is there.

One kill in the reopened window is enough. Going through all three reloads again would lengthen the test without exercising anything new. I also leave the one-minute window alone: checking that the allowance returns within a single run would mean waiting it out. The reopened run finishes with the same `Close()`, so it must also exit with code 0 and leave no processes behind after recovering from a crash.

@@ -28,8 +28,9 @@
 class FixtureRun {
 public:
     FixtureRun(vptest::XSession& session, const vptest::UserDirs& dirs, const std::string& url)
-        : m_session(session), m_process(std::vector<std::string>{VEILPANE_BROWSER_FIXTURE, url},
-                                        dirs.EnvironmentFor(session)) {}
+        : m_session(session), m_url(url),
+          m_process(std::vector<std::string>{VEILPANE_BROWSER_FIXTURE, url},
+                    dirs.EnvironmentFor(session)) {}
 
     vptest::Process& Process() { return m_process; }
 
@@ -40,6 +41,25 @@
     // The web processes it started.
     std::vector<pid_t> WebProcesses() const {
         return vptest::WebProcesses(m_process.Descendants());
+    }
+
+    // Kills the web processes it has now; returns how many there were.
+    size_t KillWebProcesses() const {
+        std::vector<pid_t> web = WebProcesses();
+        for (pid_t pid : web)
+            ::kill(pid, SIGKILL);
+        return web.size();
+    }
+
+    // How often standard error says that the page is loaded again.
+    int Reloads() const {
+        return Occurrences(m_process.Stderr(),
+                           "the page " + m_url + " stopped working; reloading it");
+    }
+
+    // Whether standard error says that the page is not loaded again any more.
+    bool GaveUp() const {
+        return m_process.Stderr().find("not reloading it again") != std::string::npos;
     }
 
     // Closes the dialog the way a window manager asks, and waits for a clean exit.
@@ -56,6 +76,7 @@
 
 private:
     vptest::XSession& m_session;
+    std::string m_url;
     vptest::Process m_process;
 };
 
@@ -96,7 +117,8 @@
 
 // A dead web process must not leave a dead page: the page is loaded again and standard
 // error says so, three times within a minute; the fourth time the view shows a page that
-// says to reopen the window instead of reloading for ever.
+// says to reopen the window instead of reloading for ever. The reopened window shows the
+// page and reloads it after a crash like any new one.
 TEST_F(BrowserProcess, KilledWebProcessReloadsThePageAFewTimesAMinute) {
     vptest::UserDirs dirs;
     std::string url = m_platform.Url("/test/colors.html");
@@ -106,28 +128,20 @@
     };
     ASSERT_TRUE(WaitUntil([&] { return loads() == 1; }, 20s, 100ms)) << run.Process().Stderr();
 
-    const std::string reloading = "the page " + url + " stopped working; reloading it";
     for (int kill = 1; kill <= 3; ++kill) {
-        std::vector<pid_t> web = run.WebProcesses();
-        ASSERT_FALSE(web.empty()) << "no web process among "
-                                  << vptest::DescribeProcesses(run.Process().Descendants());
-        for (pid_t pid : web)
-            ::kill(pid, SIGKILL);
+        ASSERT_GT(run.KillWebProcesses(), 0u)
+            << "no web process among " << vptest::DescribeProcesses(run.Process().Descendants());
         EXPECT_TRUE(WaitUntil([&] { return loads() == kill + 1; }, 20s, 100ms))
             << "kill " << kill << ": the page was not loaded again";
-        EXPECT_TRUE(
-            WaitUntil([&] { return Occurrences(run.Process().Stderr(), reloading) == kill; }, 10s))
+        EXPECT_TRUE(WaitUntil([&] { return run.Reloads() == kill; }, 10s))
             << "kill " << kill << ", standard error:\n"
             << run.Process().Stderr();
+        EXPECT_FALSE(run.GaveUp()) << "kill " << kill << ": gave up too early";
     }
 
-    for (pid_t pid : run.WebProcesses())
-        ::kill(pid, SIGKILL);
-    EXPECT_TRUE(WaitUntil(
-        [&] { return run.Process().Stderr().find("not reloading it again") != std::string::npos; },
-        10s))
-        << run.Process().Stderr();
-    EXPECT_EQ(Occurrences(run.Process().Stderr(), reloading), 3);
+    ASSERT_GT(run.KillWebProcesses(), 0u) << "no web process to kill a fourth time";
+    EXPECT_TRUE(WaitUntil([&] { return run.GaveUp(); }, 10s)) << run.Process().Stderr();
+    EXPECT_EQ(run.Reloads(), 3);
 
     // The program's page that says so is dark where the page under test was magenta.
     auto window = run.Window();
@@ -142,6 +156,20 @@
     vptest::SaveScreenshot(m_session.X());
     EXPECT_EQ(loads(), 4);
     run.Close();
+
+    // Reopening the window, as that page says, starts afresh with the same user's folders.
+    FixtureRun reopened(m_session, dirs, url);
+    ASSERT_TRUE(WaitUntil([&] { return loads() == 5; }, 20s, 100ms))
+        << "the reopened window did not load the page\n"
+        << reopened.Process().Stderr();
+    EXPECT_EQ(reopened.Reloads(), 0);
+    ASSERT_GT(reopened.KillWebProcesses(), 0u) << "no web process in the reopened window";
+    EXPECT_TRUE(WaitUntil([&] { return loads() == 6; }, 20s, 100ms))
+        << "the reopened window did not load the page again";
+    EXPECT_TRUE(WaitUntil([&] { return reopened.Reloads() == 1; }, 10s))
+        << reopened.Process().Stderr();
+    EXPECT_FALSE(reopened.GaveUp()) << reopened.Process().Stderr();
+    reopened.Close();
 }
 
 } // namespace
